Some characters give more than one quest. Event codes 1005 and 1012 talk for each of their level quests on one click, and 1013 talks for the rank quest and the level-100 quest. They do so even when one of those quests is already running, so the talks for the others can cover its dialog or answer with a refusal. While one of the character's quests runs, or as soon as a talk starts one, that click should talk about that quest only. A quest finished by the click leaves the next offer for a later talk. Other cases stay as they are.

RunTableEvent treats a character with several quests as a plain sequence of calls. Event 1005 calls TalkLevelQuestNpc for LEVEL_QUEST_70, LEVEL_QUEST_80 and LEVEL_QUEST_85, event 1012 calls it for LEVEL_QUEST_80B and LEVEL_QUEST_90B, and event 1013 gives the second talk of LEVEL_QUEST_90B and then calls TalkQuest40Npc. Nothing between these calls looks at the quest records, so each talk happens on every click, whatever the player is doing.

That is wrong because a player is meant to have one quest at a time. IsQuestSlotFree returns 0 and shows message 51 when a quest other than the one asked about runs, and the talk functions probably go through it before they offer anything. The quest dialogs also share one opening function, OpenQuestText, so a later talk can probably open its text over an earlier one. The exact symptom depends on the talk functions, which I still have to check, but calling them for quests that cannot be relevant is a fault of this dispatch.

The information needed to choose is already available. RunningLevelQuest gives the number of the running level quest, or 0 for none, and a quest record's id is zero while its quest does not run. I therefore add a small helper, TalkLevelQuests, which takes the character's quests in order. If the running quest is among them, it talks for that one and stops. Otherwise it talks for them in the present order and stops as soon as one of them has become the running quest. It returns whether one of its quests took the talk.

The more obvious way would be to stop at the first TalkLevelQuestNpc call that returns nonzero. I avoid that because the declaration does not say what its result means, and a wrong guess would silently cut off the later quests. Stopping after the first call unconditionally is no better, since a player who has finished the first quest would never reach the second. Checking the running quest relies only on documented state. It also lets a later quest in the list go first when it is the active one, which an early exit alone would not do.

Event 1013 mixes two families, because RunningLevelQuest covers only the level quests. I test QuestWindow::quest40.id first: if the level-100 quest runs, only TalkQuest40Npc is called. Otherwise the rank quest gets its second talk, and TalkQuest40Npc follows only if the helper reports that the rank quest did not take the click.

Take event 1012 with quest 13 running. Today the calls are TalkLevelQuestNpc(12, 0) and then TalkLevelQuestNpc(13, 0), so the player is first asked about a quest that is not his. With the helper there is the single call TalkLevelQuestNpc(13, 0). For event 1013 with quest 13 running, today's calls are TalkLevelQuestNpc(13, 1) and TalkQuest40Npc(); afterwards only the first remains.

Two edge cases matter. If the running quest ends during its own talk, the helper has already settled on it and returns true, so the next quest is not offered on the same click. That is a visible change, and I think a good one, because the closing text is not replaced at once by a new offer. If no quest runs and no talk starts one, or if the running quest belongs to another character, the sequence of talks is the same as today. Any refusal in the latter case is legitimate.

A test should set the records directly and run the events. With LEVEL_QUEST_80 running, event 1005 should leave that quest's text as the last one shown, and likewise for quest 13 with event 1012. Event 1013 needs one case with quest 13 running and one with the level-100 quest running. A case with empty records should confirm that a later quest in the list is still reached when the earlier ones do not start. The remaining event codes give at most one level-quest talk each, so they need no change.

@@ -3,6 +3,8 @@
 #include "interface/quest_progress.h"
 #include "interface/quest_window.h"
 #include "world/play_state.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +23,25 @@
 constexpr int LEVEL_QUEST_90 = 11;
 constexpr int LEVEL_QUEST_80B = 12;
 constexpr int LEVEL_QUEST_90B = 13;
+
+// One click on a character that gives several level quests. The running quest, when it is one of
+// them, takes the talk alone, even if the talk ends it; otherwise they are asked in order until
+// one of them starts. True when one of the quests took the talk.
+bool TalkLevelQuests(std::initializer_list<int> quests, int secondTalk) {
+    const int running = RunningLevelQuest();
+    for (int quest : quests) {
+        if (quest == running) {
+            TalkLevelQuestNpc(quest, secondTalk);
+            return true;
+        }
+    }
+    for (int quest : quests) {
+        TalkLevelQuestNpc(quest, secondTalk);
+        // A quest that has just started keeps its dialog: the later ones are not asked.
+        if (RunningLevelQuest() == quest) return true;
+    }
+    return false;
+}
 
 // The repeat quest's states during which its giver does not talk.
 bool IsRepeatQuestPaused(int state) {
@@ -43,9 +64,7 @@
         if (!groupA) TalkLevelQuestNpc(LEVEL_QUEST_55B, 0);
         break;
     case 1005:
-        TalkLevelQuestNpc(LEVEL_QUEST_70, 0);
-        TalkLevelQuestNpc(LEVEL_QUEST_80, 0);
-        TalkLevelQuestNpc(LEVEL_QUEST_85, 0);
+        TalkLevelQuests({LEVEL_QUEST_70, LEVEL_QUEST_80, LEVEL_QUEST_85}, 0);
         break;
     case 1006:
         TalkLevelQuestNpc(LEVEL_QUEST_90, 0);
@@ -57,12 +76,13 @@
         TalkLevelQuestNpc(LEVEL_QUEST_80B, 1);
         break;
     case 1012:
-        TalkLevelQuestNpc(LEVEL_QUEST_80B, 0);
-        TalkLevelQuestNpc(LEVEL_QUEST_90B, 0);
+        TalkLevelQuests({LEVEL_QUEST_80B, LEVEL_QUEST_90B}, 0);
         break;
     case 1013:
-        TalkLevelQuestNpc(LEVEL_QUEST_90B, 1);
-        TalkQuest40Npc();
+        // The rank quest's second talk and the level-100 quest share this character: the one that
+        // runs takes the talk alone.
+        if (QuestWindow::quest40.id || !TalkLevelQuests({LEVEL_QUEST_90B}, 1))
+            TalkQuest40Npc();
         break;
     case 2003:
     case 2004:
